The photo benchmarks time the home canvas's picture only as a whole, so a slowdown there could come from building its triangles or from filling its pixels. Give the triangle building a timing of its own, with the draw call and triangle counts, so the two can be told apart.

BM_RasterisePhoto hands finished pixels to DoNotOptimize, so its time covers everything up to them. ObjectPicture::Rasterise has two stages: the render layers lay out the object's triangles in a DrawList, and the backend then turns that list into pixels. The first stage grows with the number of objects on the canvas, the second mostly with the picture's area and textures. A single figure cannot say which of them moved, and this is main-thread work, so the difference matters.

ObjectPicture::Draw already exposes the first stage: it fills a DrawList and a size without producing pixels. I time that call directly in BM_BuildPhotoList. Timing the second stage alone would mean calling the SDL drawing code beneath ObjectPicture, which ties the benchmark to an internal. With the same canvas, the same PhotoOptions, the same millisecond unit and the same minimum time, the new figure can be set against BM_RasterisePhoto, and the difference is roughly the cost of the pixels.

The list lives outside the loop and is cleared in each iteration. DrawList keeps its storage, so after the first pass the loop measures the layers' work rather than allocation, and the counts describe one picture instead of a running sum. Rasterise may well start from a fresh list each time, in which case its share of allocation stays in the other figure; I accept that. Draw returns false when nothing of the object is drawn, and the benchmark is then skipped with an error, as it is when the home screen does not open.

For example, if the canvas gives a list of two commands and 12 indices, today's output has no trace of either number. The new benchmark reports draw_calls as 2 and triangles as 4, since three indices make a triangle. These counts show whether a slower run simply had a larger scene to draw. The file needs the DrawList header, and the opening comment, which lists what is measured, has to name the new part. A benchmark needs no test of its own, but a run should show both counters above zero.

@@ -1,7 +1,8 @@
 // Pictures of one object, as the victory photo and the grown-ups' "save pictures" take them: the home
 // screen's canvas (a whole scene of pictures) drawn offscreen at the photo's 1500x960 with the frame's
 // own headless backend, its textures warm from a drawn frame (the main thread's part where frames are
-// not drawn, and for the homes' pictures); the photo's 1500x960 read back from the drawn frame, as a
+// not drawn, and for the homes' pictures); the building of that drawing's triangles alone, with no
+// pixels drawn; the photo's 1500x960 read back from the drawn frame, as a
 // window keeps it (the main thread's part there); and the PNG encoding of those pixels (done on a
 // thread of its own for the photo).
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Application.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/ObjectPicture.h"
 #include "engine/render/RenderBackend.h"
 #include "engine/render/RenderSystem.h"
@@ -74,6 +76,23 @@
 }
 BENCHMARK(BM_RasterisePhoto)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The first part of BM_RasterisePhoto: the canvas's triangles mapped onto the picture, no pixels.
+void BM_BuildPhotoList(benchmark::State& state) {
+    HomeScreen home;
+    if (!home.Canvas()) return state.SkipWithError("the home screen did not open");
+    engine::DrawList list;
+    glm::ivec2 size;
+    for (auto _ : state) {
+        list.Clear();
+        if (!engine::ObjectPicture::Draw(*home.Canvas(), PhotoOptions(), list, size))
+            return state.SkipWithError("nothing of the home screen is drawn");
+        benchmark::DoNotOptimize(list.Vertices().data());
+    }
+    state.counters["draw_calls"] = double(list.DrawCallCount());
+    state.counters["triangles"] = double(list.Indices().size() / 3);
+}
+BENCHMARK(BM_BuildPhotoList)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_ReadPhotoBack(benchmark::State& state) {
     HomeScreen home;
     if (!home.Canvas() || !home.Backend()) return state.SkipWithError("the home screen did not open");
